The drive tests for the folder chooser do not cover a volume mounted inside another volume, such as a backup disk mounted below /mnt. Add checks that nested volumes are offered as separate places in path order, and that a folder is matched to the innermost volume holding it, wherever that volume stands in the drive list. Otherwise a folder could be shown under the wrong drive unnoticed.

`DriveOf` is meant to return the longest drive that is the folder itself or one of its parents, and the test name says the same. The list it is tested with is "/", "/home/bob", "/media/bob/USB STICK" and "/mnt". None of the last three contains another, so a folder matches "/" and at most one further drive, and that drive always stands later in the list. An implementation that simply kept the last match would therefore satisfy these cases as well as one that compares lengths.

Nested mounts are what separates the two rules, so I extend the list with "/mnt/backup" and "/mnt/backup/old". With the present list, "/mnt/backup/new" resolves to "/mnt", because no deeper drive is there. With the extended list it has to resolve to "/mnt/backup", and "/mnt/backup/old/2019" has to resolve to "/mnt/backup/old". I also add "/mnt/backups", which only shares leading characters with "/mnt/backup". It has to resolve to "/mnt", which shows that a failed match falls back to the enclosing volume and not straight to the root. The existing "/mnt" case still expects "/mnt", since the new drives lie below that folder and do not hold it.

The extended list is still sorted, so the longest match is still the last one. For that reason I add a second list in the order "/mnt/backup/old", "/mnt", "/", "/mnt/backup". For "/mnt/backup/old/2019" the last match there is "/mnt/backup", which is wrong. For "/mnt/backup/new" the first match is "/mnt", which is also wrong. Only a comparison by length gives the expected answer for both. I considered running the whole case table against both lists, but "relative" matches no drive and gets the first entry, so its expected value would change with the order. Three direct checks on the second list are simpler.

The drive list itself needs the matching check, because `DriveOf` can only choose a nested volume that `DrivesFrom` has offered. The header promises the volumes under /media, /mnt and /run/media in name order, each once, so a volume inside another one should be an entry of its own. I give the table the deepest mount first: "/mnt/backup/old", then "/mnt/backup", then "/mnt". The expected result is "/", "/mnt", "/mnt/backup", "/mnt/backup/old", so keeping the table order would fail, and so would dropping a volume because its parent is already listed. The home folder is empty here, which leaves it out of the result and keeps the check about volumes.

These expectations follow from the documented contracts of the two functions, so the program itself should need no change. The checks fit into the two existing tests, since they sharpen the rules those tests already state, and every present case keeps its expected value. All inputs are plain text and fixed lists, so the results do not depend on what is mounted on the machine that runs them.

@@ -41,6 +41,16 @@
         EXPECT_EQ(files::DrivesFrom(table, c.home), c.drives) << c.home;
     }
     EXPECT_EQ(files::DrivesFrom("", ""), (std::vector<std::string>{"/"}));
+
+    // A volume mounted inside another is a place of its own. It follows the volume around it, even
+    // when the table names the inner one first.
+    const std::string nested =
+        "/dev/sda1 / ext4 rw,relatime 0 0\n"
+        "/dev/sdc3 /mnt/backup/old ext4 rw 0 0\n"
+        "/dev/sdc2 /mnt/backup ext4 rw 0 0\n"
+        "/dev/sdc1 /mnt ext4 rw 0 0\n";
+    EXPECT_EQ(files::DrivesFrom(nested, ""),
+              (std::vector<std::string>{"/", "/mnt", "/mnt/backup", "/mnt/backup/old"}));
 }
 
 // What else is mounted differs between machines, so only the first entry is fixed.
@@ -51,7 +61,8 @@
 }
 
 TEST(Drives, DriveOfAFolderIsTheLongestDriveHoldingIt) {
-    const std::vector<std::string> drives{"/", "/home/bob", "/media/bob/USB STICK", "/mnt"};
+    const std::vector<std::string> drives{"/",    "/home/bob",   "/media/bob/USB STICK",
+                                          "/mnt", "/mnt/backup", "/mnt/backup/old"};
     struct Case {
         const char* folder;
         const char* drive;
@@ -63,10 +74,22 @@
                    {"/home/bobby", "/"},
                    {"/media/bob/USB STICK/x", "/media/bob/USB STICK"},
                    {"/mnt", "/mnt"},
+                   // Of volumes inside one another the innermost counts; /mnt/backups is not inside
+                   // /mnt/backup and falls back to the volume around both.
+                   {"/mnt/backup/old/2019", "/mnt/backup/old"},
+                   {"/mnt/backup/new", "/mnt/backup"},
+                   {"/mnt/backups", "/mnt"},
                    {"/tmp", "/"},
                    {"relative", "/"}}) {
         EXPECT_EQ(files::DriveOf(c.folder, drives), c.drive) << c.folder;
     }
+
+    // The length decides, not the place in the list: here neither the first nor the last match is
+    // right for all three folders.
+    const std::vector<std::string> shuffled{"/mnt/backup/old", "/mnt", "/", "/mnt/backup"};
+    EXPECT_EQ(files::DriveOf("/mnt/backup/old/2019", shuffled), "/mnt/backup/old");
+    EXPECT_EQ(files::DriveOf("/mnt/backup/new", shuffled), "/mnt/backup");
+    EXPECT_EQ(files::DriveOf("/mnt/music", shuffled), "/mnt");
 }
 
 TEST(FolderList, ShowsTheParentChainThenTheSubfolders) {
